When a gyro axis turns throughout a recording and its rate also varies beyond the allowed change, the rest check mentions only the variation. A unit spinning at about 20 °/s then reads as if it had merely wobbled by 0.80 °/s. The reason should also say that the axis kept turning, and how fast at least. Axes that only moved for part of the recording should read as today.

For each gyro axis, finish tests spread(g) against kRateSpread first and looks at peak only in the else branch. An axis therefore gives at most one gyro reason, and the existing comment says so. That works for a perfectly steady turn, whose spread is small, but real rotation is rarely that even. Once the block means differ by more than 0.5 °/s, the turn itself goes unmentioned, although RestCheck promises every reason found. The verdict is still correct, because one reason is enough to fail the recording, but the explanation misleads whoever has to repeat it.

Take Z block means of 20.0 and 20.8 °/s. The present code gives only "陀螺 Z 轴角速度变化 0.80 °/s（静止时不超过 0.5 °/s）", which suggests a slight disturbance. I want a second reason after it, "陀螺 Z 轴持续转动 20.00 °/s（静止时不超过 1 °/s）". Both sentences already exist as translatable source texts, so reusing them unchanged needs no new translation.

Simply turning the else if into an independent if on peak would say too much. With means of 0 and 20 °/s the peak is 20, yet the unit stood still for at least one block, so "持续转动" would be false. What shows a turn that lasts is the smallest magnitude between the low and the high: the low when both are positive, the negated high when both are negative, and zero when the range reaches or crosses zero. For 0 and 20 that is 0, so the axis keeps its single reason about a change of 20.00 °/s. For -20.8 and -20.0 it is 20, the same as for the mirrored turn. An axis that swings from -10 to 10 also gets zero, which is right, since it reverses instead of turning steadily.

When the spread is within its bound I keep the peak as the level. Using the smallest magnitude there as well would be simpler, but it would loosen the check: means of 0.8 and 1.2 °/s fail today because the peak of 1.2 exceeds 1, while their smallest magnitude, 0.8, would pass. So the level depends on whether the axis varies: the peak for an even rate, the smallest magnitude for an uneven one. In the uneven case the figure is a lower bound on the block means, and the comment should say so. No recording changes its verdict, because the additional reason can only appear beside a change reason on the same axis.

A test should pin down the 20.0 and 20.8 case with both reasons in that order, its negative counterpart, and the 0 and 20 case with the change reason alone. It should also keep a constant turn above 1 °/s at one reason, and check that 0.8 and 1.2 °/s still report 1.20. The comparison with kRate stays strict, so an uneven axis whose slowest block mean is exactly 1 °/s gains no second reason.

@@ -21,6 +21,16 @@
 namespace {
 
 const char* const kAxisNames[] = { "X", "Y", "Z" };
+
+/// The smallest magnitude between low and high: 0 when the range reaches or crosses zero.
+double leastMagnitude(double low, double high)
+{
+    if (low > 0)
+        return low;
+    if (high < 0)
+        return -high;
+    return 0;
+}
 
 } // namespace
 
@@ -100,22 +110,27 @@
     if (m_blocks > 0) {
         for (int a = 0; a < 3; ++a) {
             const int g = kGx + a;
-            // The peak is the largest magnitude among the block means and catches a steady turn
-            // whose spread is small. It is only reported when the spread passed, so each axis
-            // gives at most one gyro reason.
-            const double peak = std::max(std::fabs(m_lo[size_t(g)]), std::fabs(m_hi[size_t(g)]));
-            if (spread(g) > kRateSpread)
+            const double low = m_lo[size_t(g)];
+            const double high = m_hi[size_t(g)];
+            const bool varies = spread(g) > kRateSpread;
+            if (varies)
                 reasons << QCoreApplication::translate(
                                "gcs::RestCheck",
                                "陀螺 %1 轴角速度变化 %2 °/s（静止时不超过 %3 °/s）")
                                .arg(QLatin1String(kAxisNames[a]))
                                .arg(spread(g), 0, 'f', 2)
                                .arg(kRateSpread);
-            else if (peak > kRate)
+            // An even rate is judged by the largest magnitude among the block means, which
+            // catches a steady turn whose spread is small. An uneven one is a lasting turn only
+            // when even its slowest block turns too fast, so it is judged, and reported, by the
+            // least magnitude; an axis that stood still for a while gives the change alone.
+            const double level = varies ? leastMagnitude(low, high)
+                                        : std::max(std::fabs(low), std::fabs(high));
+            if (level > kRate)
                 reasons << QCoreApplication::translate(
                                "gcs::RestCheck", "陀螺 %1 轴持续转动 %2 °/s（静止时不超过 %3 °/s）")
                                .arg(QLatin1String(kAxisNames[a]))
-                               .arg(peak, 0, 'f', 2)
+                               .arg(level, 0, 'f', 2)
                                .arg(kRate);
         }
         for (int a = 0; a < 3; ++a) {
